The test for the built velmar binary covers a first start, but no test case states what a later start must do. The same home folder also serves the whole run, so what the interrupt test starts from depends on which tests ran before it. I want a case that starts velmar again after it was killed, and checks that it shows its window, stays up and still has the same stored accounts. Each test should begin in an empty home. A store that is caught half-written should be waited for within the existing time limit, not abort the run.

The fixture holds a single QTemporaryDir as a plain member, so one home folder lives as long as the test object. first_start_shows_window_and_stores_sample_account finds that folder empty only because it is the first slot. When interrupt_signal_is_ignored calls start_velmar after it, the home already has whatever the earlier run left behind. When the interrupt slot is selected alone, the home is empty. The same test therefore begins from two different states, depending on how it is invoked.

That accident also hides something useful. In a full run, the interrupt test is the only slot that starts velmar in a home that has been used before, and nothing about it says so. It is about SIGINT, so a reader would not look there for the behaviour of a second start. A second start is the normal case for a real user, whereas a first start happens once. I want that situation to have a test of its own.

The two points belong together. If I give each test a fresh home and do nothing else, the accidental second start disappears and coverage shrinks. If I add a later-start test and keep the shared home, its first half may not be a first start at all. So every test begins with an empty folder, and the new test builds up the used state itself.

For the fresh folder I use an init slot, which Qt Test runs before each test function. It assigns a new QTemporaryDir to a std::unique_ptr, which also removes the previous folder. Move-assigning a QTemporaryDir directly would be shorter, but it depends on a fairly recent Qt 6 release, and I do not want this test to raise the required version. The cost is that the uses of m_home in accounts_path and start_velmar change from a dot to an arrow. The isValid check moves from the first-start test into init, so it now guards each test and reports errorString when it fails.

The later-start test starts velmar, waits for the first-frame message and reads the store. It then kills the process and starts it again in the same home. I choose kill over terminate because it is the harder case: the app gets no chance to tidy up, so its socket for later starts probably stays behind in the folder that XDG_RUNTIME_DIR points to. A start that mistook such a leftover for a running instance might exit at once, and the test should notice that.

After the second first-frame message, the test requires that waitForFinished(700) returns false. This does two jobs. It shows that the second process stays up by itself, and it gives a background write 700 milliseconds to land before the store is read. Without that pause, the test could compare the file left by the first run with itself and pass before the second run had touched it.

The comparison covers the list under accounts and not the entire document. The app may have reasons to keep other data next to the list, and this test should not pin that down. Suppose the first start stores a list of one account, and a faulty later start appends the sample again. The present checks look only at element 0 after a first start, so they accept this. The new test compares a list of two elements with a list of one and fails.

The test has a limit that I accept. If a later start replaced the store with an identical sample account, the lists would still be equal. Catching that would mean writing an altered store from the test, which ties it to assumptions about what the app accepts as input. That an ordinary later start leaves the list alone is my inference from the first-start test being the one that stores a sample account, and it is probably the intended behaviour.

Reading the store now happens in more than one place, and the present way of reading it has a weak spot. The first-start test waits up to 5000 milliseconds for the path to exist, then opens the file and parses it at once. Its own comment says that the store is written in the background. Existence does not prove that the content is complete, unless the app writes to a temporary name and renames it, which still has to be checked.

Take a file that exists but is still empty. At present QFileInfo::exists is true, the open succeeds, and parse receives an empty string and throws. The test function does not catch that exception, so it can take down the whole run. With the new reader, parse is called with exceptions turned off and yields a discarded value. The reader waits 50 milliseconds and tries again until the 5000 milliseconds are over. Once the complete JSON is there, it is returned.

This does not weaken the first-start test. A file that never appears, cannot be opened or never becomes valid JSON gives a null document, and both callers check for that with QVERIFY. The reader prints the path as a warning before it gives up, which replaces the path in the old failure message. The access to the first account and the start of the key check stay as they are. QFileInfo has no use left in the first-start test, so its include goes, and memory comes in for the smart pointer.

One detail remains in the restart itself, because both runs share the m_velmar object. The second wait must be satisfied by the second process, not by text that the first one printed late. I therefore discard any remaining standard error once the killed process has finished. QProcess may already clear this on start, but the explicit read costs one line and makes the test independent of that.

@@ -1,6 +1,5 @@
 // The built velmar binary, started as a user would, headless and with a home of its own.
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -8,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -16,25 +16,44 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir m_home;
+    std::unique_ptr<QTemporaryDir> m_home; // a new one for each test, see init()
     QProcess m_velmar;
 
-    QString accounts_path() const { return m_home.filePath(QStringLiteral("data/velmar/accounts.json")); }
+    QString accounts_path() const { return m_home->filePath(QStringLiteral("data/velmar/accounts.json")); }
+
+    // The store is written in the background, so it may land, or be whole, only some time after the first
+    // frame. Returns a null document if it cannot be read in time.
+    nlohmann::ordered_json stored_accounts(int timeout_ms = 5000) const
+    {
+        QDeadlineTimer deadline(timeout_ms);
+        do {
+            QFile file(accounts_path());
+            if (file.open(QIODevice::ReadOnly)) {
+                auto stored = nlohmann::ordered_json::parse(file.readAll().toStdString(), nullptr, false);
+                if (!stored.is_discarded()) {
+                    return stored;
+                }
+            }
+            QTest::qWait(50);
+        } while (!deadline.hasExpired());
+        qWarning("no readable store at %s", qPrintable(accounts_path()));
+        return nullptr;
+    }
 
     void start_velmar()
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), m_home.path());
-        env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), m_home.filePath(QStringLiteral("cache")));
+        env.insert(QStringLiteral("HOME"), m_home->path());
+        env.insert(QStringLiteral("XDG_DATA_HOME"), m_home->filePath(QStringLiteral("data")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home->filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), m_home->filePath(QStringLiteral("cache")));
         // The app's socket for later starts goes here too, not into a person's runtime folder.
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home.path());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home->path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("velmar.app.info=true"));
         m_velmar.setProcessEnvironment(env);
         m_velmar.setReadChannel(QProcess::StandardError);
-        m_velmar.setWorkingDirectory(m_home.path());
+        m_velmar.setWorkingDirectory(m_home->path());
         // A shell starts background jobs with SIGINT ignored; give the app the default so the test proves
         // that the app itself ignores it.
         m_velmar.setChildProcessModifier([] { std::signal(SIGINT, SIG_DFL); });
@@ -58,6 +77,12 @@
     }
 
 private Q_SLOTS:
+    void init()
+    {
+        m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
+    }
+
     void cleanup()
     {
         if (m_velmar.state() != QProcess::NotRunning) {
@@ -68,15 +93,11 @@
 
     void first_start_shows_window_and_stores_sample_account()
     {
-        QVERIFY(m_home.isValid());
         start_velmar();
         QVERIFY(wait_for_output("OTPApp: Primer frame mostrado"));
 
-        // The store is written in the background, so it may land just after the first frame.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(accounts_path()), 5000);
-        QFile file(accounts_path());
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(accounts_path()));
-        const auto stored = nlohmann::ordered_json::parse(file.readAll().toStdString());
+        const auto stored = stored_accounts();
+        QVERIFY(!stored.is_null());
         const auto &account = stored.at("accounts").at("list").at(0);
         std::vector<std::string> keys;
         for (auto it = account.begin(); it != account.end(); ++it) {
@@ -87,6 +108,28 @@
         struct stat status = {};
         QCOMPARE(::stat(QFile::encodeName(accounts_path()).constData(), &status), 0);
         QCOMPARE(status.st_mode & 0777, mode_t(0600));
+    }
+
+    void later_start_keeps_stored_accounts()
+    {
+        start_velmar();
+        QVERIFY(wait_for_output("OTPApp: Primer frame mostrado"));
+        const auto first = stored_accounts();
+        QVERIFY(!first.is_null());
+
+        // Killed, the app cannot tidy up, so the next start finds whatever it left in the home.
+        m_velmar.kill();
+        QVERIFY(m_velmar.waitForFinished(5000));
+        // Late output of the first run must not pass for output of the second.
+        m_velmar.readAllStandardError();
+
+        start_velmar();
+        QVERIFY(wait_for_output("OTPApp: Primer frame mostrado"));
+        // The app has to stay up, and a write in the background gets time to land before the store is read.
+        QVERIFY(!m_velmar.waitForFinished(700));
+        const auto later = stored_accounts();
+        QVERIFY(!later.is_null());
+        QVERIFY(later.at("accounts").at("list") == first.at("accounts").at("list"));
     }
 
     void interrupt_signal_is_ignored()
